The startup benchmark times only starts on a chart cache that an earlier start has filled. That earlier start also ingests the coastlines, but its time is thrown away, so what a user waits for on a new installation is not measured. Please measure that case too, next to the existing benchmark, which keeps its name. For both cases, the report should also show the CPU time the started program used, so that computing can be told from waiting. If the start that fills the cache does not paint, the existing benchmark should report that error rather than go on.

`BM_ProcessStartToFirstPaintedFrame` makes one `DemoFolder`, calls `StartOnce` on it once without looking at the result, and then times further starts in the same folder. The comment on that first call says why it is there: it ingests the coastlines into the cache. The slowest start a user meets is therefore run on every repetition, and its duration is dropped. If ingesting becomes much slower, the reported number does not move.

The second gap concerns what the report says about a start. `StartOnce` returns a single double, the wall time from fork to the first-frame byte. Google Benchmark prints a CPU column as well, but with `UseManualTime` that column still describes the benchmark process, which mostly sits in `poll` while the child works. For a start that ingests data, I want to know whether the time goes into computing or into waiting, and the present output cannot tell me.

For the new case I take a new `DemoFolder` inside the loop, one for each start. The alternative is to keep one folder and delete its cache between starts. That needs knowledge of where the cache lies and a way to handle a failed deletion, and it would keep anything else that an earlier start wrote there. A new folder is closer to a new installation. This rests on the chart cache living under the folder passed to `StartOnce`, which is probably so, because the existing warm-up relies on the same folder being reused. Building the folder costs a little, but with manual timing only the value given to `SetIterationTime` counts, so that cost stays out of the result.

For the CPU time, `wait4` fits in place of `waitpid`: it reaps the same child and fills an `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` would be the other choice, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each start. `StartOnce` then has two values to return, so a small struct, `StartCost`, replaces the double. Its `seconds` member defaults to -1, which keeps the convention that a negative time means the byte never came, and the early return after a failed `pipe2` simply hands back the default.

The two durations do not end at the same moment. The wall time ends when the byte has been read, while the CPU time runs until the child is killed, which happens just after `fds[0]` is closed. The CPU figure can therefore include a little work done after the first paint. I accept that and say so in the comment on the member. It can also exceed the wall time when the program uses several threads, which is useful information and not a fault.

Take one new installation as an example, with a first start of 3.0 s and later starts of 0.4 s. Under the present code the 3.0 s is discarded and the report shows about 400 ms. With the change, the existing benchmark still shows about 400 ms, and the new one shows about 3000 ms. If the child in that first start has a user time of 1 s and 500000 µs and a system time of 250000 µs, `cpu_seconds` is 1.75 and the counter shows 1750. That would mean at least 1.25 s of the start was not spent computing.

The counter has to be an average per start, not a sum. `Report` adds each start's milliseconds to `program_cpu_ms` and sets `kAvgIterations`, so the library divides by the number of iterations. Five starts of 300 ms CPU each add up to 1500 and are reported as 300. In the new benchmark there is one iteration, so the value is that of the single start. As the same function serves both benchmarks, the handling of a start that did not paint, with its message, is also the same in both.

The ignored result of the warm-up call deserves attention as well. If that start does not paint in time, the child is killed, perhaps in the middle of ingesting, and the following starts may run on a missing or partial cache. Their times would then be presented as starts on a filled cache. Now that the two cases are reported side by side, that would blur the very distinction I am adding. I therefore check `seconds` there, call `SkipWithError` with its own message, and return before the loop.

I use one iteration and five repetitions for the new benchmark, while the existing one keeps five of each. A start that ingests is probably much longer, and twenty-five of them would make the whole run slow. Five single starts still give a mean and a spread. The consequence is that its standard deviation is over single starts, whereas the existing one is over means of five, so the two deviations should not be compared directly.

The name needs some care, because benchmark filters are regular expressions that match any part of a name. A new name that begins with the whole existing name would be picked up by a filter someone already uses for the existing benchmark. `BM_NewInstallStartToFirstPaintedFrame` does not contain the existing name, so such a filter keeps selecting what it selects today.

There is no separate test to write, since the benchmark is its own check. What a run should confirm is that both names appear, that each carries `program_cpu_ms` in its aggregates, and that a program that never paints gives an error in both. For the existing benchmark that error is now normally the warm-up message. The new case says nothing about the operating system's file cache, which stays warm between starts, and I note that in the comment so that nobody reads the figure as a start after boot.

@@ -1,11 +1,13 @@
 // Process start to the first painted frame: the program started in a folder holding the demo
 // configuration, full screen, on the offscreen platform (or the display of the caller when
-// FEROLUND_BENCH_DISPLAY is set), timed until it reports its first paint.
+// FEROLUND_BENCH_DISPLAY is set), timed until it reports its first paint. Measured with the chart
+// cache filled by an earlier start, and on a new installation, where there is no cache yet.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +48,19 @@
   }
 };
 
-// Seconds from fork to the child's first-frame byte; negative when it never came.
-double StartOnce(const std::string& folder) {
+struct StartCost {
+  double seconds = -1;     // from fork to the child's first-frame byte; negative when it never came
+  double cpu_seconds = 0;  // user and system time of the child until it was killed
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+StartCost StartOnce(const std::string& folder) {
+  StartCost cost;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return cost;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -73,21 +84,38 @@
   close(fds[0]);
   if (pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) == pid) {
+      cost.cpu_seconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    }
   }
-  return painted ? std::chrono::duration<double>(end - start).count() : -1;
+  if (painted) cost.seconds = std::chrono::duration<double>(end - start).count();
+  return cost;
+}
+
+// Hands one start over to the benchmark; false when the program did not paint.
+bool Report(benchmark::State& state, const StartCost& cost) {
+  if (cost.seconds < 0) {
+    state.SkipWithError("the program did not paint");
+    return false;
+  }
+  state.SetIterationTime(cost.seconds);
+  // The CPU column is about this process, which only waits; the counter is about the program.
+  benchmark::Counter& cpu = state.counters["program_cpu_ms"];
+  cpu.flags = benchmark::Counter::kAvgIterations;
+  cpu.value += cost.cpu_seconds * 1e3;
+  return true;
 }
 
 void BM_ProcessStartToFirstPaintedFrame(benchmark::State& state) {
   DemoFolder folder;
-  StartOnce(folder.path);  // the first start ingests the coastlines into the cache
+  // The first start ingests the coastlines into the cache.
+  if (StartOnce(folder.path).seconds < 0) {
+    state.SkipWithError("the start that fills the chart cache did not paint");
+    return;
+  }
   for (auto _ : state) {
-    const double s = StartOnce(folder.path);
-    if (s < 0) {
-      state.SkipWithError("the program did not paint");
-      break;
-    }
-    state.SetIterationTime(s);
+    if (!Report(state, StartOnce(folder.path))) break;
   }
 }
 BENCHMARK(BM_ProcessStartToFirstPaintedFrame)
@@ -97,6 +125,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A new folder for each start, so that the coastlines have to be ingested every time. The file
+// cache of the system stays warm: this is not a start after boot.
+void BM_NewInstallStartToFirstPaintedFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    DemoFolder folder;
+    if (!Report(state, StartOnce(folder.path))) break;
+  }
+}
+BENCHMARK(BM_NewInstallStartToFirstPaintedFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)  // these starts are long; the repetitions give the spread
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
